When the kept rotations of U are applied, every rotation gets its own sweep over the block of rows, both in place and on the column-major copy. Often one rotation's second column is the next rotation's first, so the shared column is written out by one sweep and read straight back by the next. Two consecutive rotations that chain in this way over three different columns should be carried out in a single sweep over the rows, on both paths. The arithmetic for each element and the order of the rotations must stay as they are, and other rotations should be applied as today.

Both places that carry out kept rotations have the same shape. An outer loop over t picks two columns and a pair c, s, and an inner loop over the rows of the block computes p1 * c + p2 * s for the first column and p2 * c - p1 * s for the second. In apply_in_place the columns are the entries ar[p] and ar[q] of each row. In apply_to_copy they are the contiguous arrays x and y inside block. So the number of sweeps over the block always equals count_.

That is wasteful when rotation t works on columns (p, q) and rotation t + 1 starts from q. The first sweep stores the new q column, and the second sweep immediately loads it again as its p1. A diagonalisation that chases an element down the bidiagonal form probably makes long runs of such rotations, (0, 1), (1, 2), (2, 3) and so on, so the case should be common. On the in-place path the second sweep also visits every row of the block again, which means stepping through the stride of U twice.

A chained pair needs only three loads and three stores per row. I read the old values p1, p2 and p3 of the three columns and form the intermediate value p2 * c - p1 * s, called mid. The first column gets p1 * c + p2 * s, the shared column gets mid * c2 + p3 * s2, and the third gets p3 * c2 - mid * s2. These are the same expressions as before, with mid held in a local variable instead of going through memory. No rounding step is added or dropped in the source, and since rows are independent, finishing both rotations on one row before moving to the next changes nothing.

Take a row (1, 2, 3), with rotation (0, 1) using c = 0.6, s = 0.8, followed by rotation (1, 2) using c = 0.8, s = 0.6. Today the first sweep gives (2.2, 0.4, 3), up to rounding, and the second gives (2.2, 2.12, 2.16). In the fused sweep mid is 0.4 and the row goes directly to (2.2, 2.12, 2.16). If a third rotation on (2, 3) follows, three sweeps become two: one for the pair and one ordinary sweep for the last rotation.

The condition has to be exact. There must be a next rotation, its first column must equal the current second column, and its second column must differ from the current first column. The pair (0, 1), (1, 0) shows why the last part matters. With the same c and s values, a row (1, 2) must end as (1.52, 1.64), because the second rotation reads the 2.2 that the first one wrote. A fused sweep would read the old 1 as p3 and produce (0.56, 0.92). On the copy it would also make two __restrict pointers refer to the same column. I rely on a single rotation naming two different columns, which the existing __restrict on x and y already assumes.

I considered fusing longer chains, or pairs that share their first column. Each would need its own loop or a more general kernel, while the pair already halves the sweeps of a long chain. I also keep the arithmetic written out in each path, as it is now, since one path indexes rows and the other indexes columns. Only the chaining test is shared, as a small file-local function, so the class declaration does not need to change.

The loop counter needs care: after a fused sweep, t must skip the rotation that has just been applied, and a pair must never reach past count_. The comment on the copy path says that a rotation runs over two contiguous columns, so it should also mention the pair that runs over three.

A test should compare the result with a plain loop that applies one rotation at a time, for a matrix narrow enough to be copied and for a tall, wider one. Useful sequences are an even chain, an odd chain, (0, 1) followed by (1, 0), and rotations that share no column. Exact comparison is reasonable if the compiler does not contract the expressions into fused multiply-adds; otherwise a tight tolerance is safer.

@@ -1,6 +1,16 @@
 #include "zel/harmonic/internal/pending_rotations.hpp"
 
 namespace zel::harmonic::detail {
+
+namespace {
+
+/// Whether rotations t and t + 1 chain: the second column of t is the first of t + 1, and three
+/// different columns take part. One sweep over the rows then serves both.
+bool chains_with_next(const int* first, const int* second, int count, int t) {
+  return t + 1 < count && second[t] == first[t + 1] && first[t] != second[t + 1];
+}
+
+}  // namespace
 
 bool PendingRotations::apply_and_sum(const RowView& a, int m, const ZELVec<double>& b,
                                      double* sums) {
@@ -33,6 +43,24 @@
     const int q = second_[t];
     const double c = c_[t];
     const double s = s_[t];
+    if (chains_with_next(first_, second_, count_, t)) {
+      // mid is column q between the two rotations.
+      const int w = second_[t + 1];
+      const double c2 = c_[t + 1];
+      const double s2 = s_[t + 1];
+      for (int r = r0; r < r1; ++r) {
+        double* const ar = a[r];
+        const double p1 = ar[p];
+        const double p2 = ar[q];
+        const double p3 = ar[w];
+        const double mid = p2 * c - p1 * s;
+        ar[p] = p1 * c + p2 * s;
+        ar[q] = mid * c2 + p3 * s2;
+        ar[w] = p3 * c2 - mid * s2;
+      }
+      ++t;
+      continue;
+    }
     for (int r = r0; r < r1; ++r) {
       double* const ar = a[r];
       const double p1 = ar[p];
@@ -44,7 +72,8 @@
 }
 
 /// The same operations on a column-major copy of rows r0..r1-1, where a rotation runs over two
-/// contiguous columns; the column count is made a compile-time constant.
+/// contiguous columns and a chained pair of rotations over three; the column count is made a
+/// compile-time constant.
 void PendingRotations::apply_to_copy(const RowView& a, int r0, int r1, const ZELVec<double>* b,
                                      double* sums) const {
   switch (cols_) {
@@ -84,6 +113,23 @@
     double* __restrict const y = block[second_[t]];
     const double c = c_[t];
     const double s = s_[t];
+    if (chains_with_next(first_, second_, count_, t)) {
+      // mid is column y between the two rotations.
+      double* __restrict const z = block[second_[t + 1]];
+      const double c2 = c_[t + 1];
+      const double s2 = s_[t + 1];
+      for (int r = 0; r < rows; ++r) {
+        const double p1 = x[r];
+        const double p2 = y[r];
+        const double p3 = z[r];
+        const double mid = p2 * c - p1 * s;
+        x[r] = p1 * c + p2 * s;
+        y[r] = mid * c2 + p3 * s2;
+        z[r] = p3 * c2 - mid * s2;
+      }
+      ++t;
+      continue;
+    }
     for (int r = 0; r < rows; ++r) {
       const double p1 = x[r];
       const double p2 = y[r];
